The derived font cache tests leave several promises of CDerivedFonts unchecked. Looking a font up by its handle is not tested at all, and Clear is only tested when no drawing holds the fonts. A refused font is not shown to be deleted, nor is its key shown to be accepted once the drawings have ended. Please cover these cases, and make sure that offering a second font under an existing key leaves the first font's handle in place. A mistake here would leak GDI fonts or delete one still selected for drawing.

CDerivedFonts owns raw GDI handles, so the mistakes that matter are a font deleted too early and a font never deleted. The present test follows one long path through eviction, holding, refusal and clearing. Along that path it mostly looks at return values and counts, and some promises in the class's header have no check behind them. I want to close those gaps without touching the class.

The clearest gap is FindByHandle, which the test never calls. It could return nullptr for every handle, or go on returning an entry whose font is already deleted, and everything would still pass. After Key(1000) is added, the test expects Find(Key(1)) to be nullptr and made[1] to be dead. The natural companion is that FindByHandle(made[1]) is nullptr as well. The positive side needs fonts that are certainly kept, so it gets a small test of its own.

In that test, one cache keeps two fonts and a second cache keeps a third. Each of the first two handles must lead back to the exact TFontData that Add returned, and the third must give nullptr in the first cache. Using a second CDerivedFonts for the foreign handle is better than creating a loose font, because its destructor takes care of the cleanup and the test needs no DeleteObject of its own. It is also the realistic case, since each window's paint manager owns its own set of derived fonts.

The refusal check has a similar weakness. It passes NewFont(7) straight into Add and expects nullptr, so the handle is lost and nobody can tell whether the font is deleted. The header promises null "with the font deleted". If Add merely returned nullptr, the present lines would pass and each refusal would leak one GDI font. Keeping the handle in a local before the call lets the test expect IsLive to be false straight afterwards. The handle has to be copied first, because the TFontData itself should be gone by then and reading it would be invalid.

Refusal is also meant to be temporary. Near the end of the test, where no drawing holds the fonts any more, I offer Key(3000) again and expect a font this time. That step has to come after the check on Key(2000), because the cache is full and adding a font evicts the least recently used one. Find(Key(2000)) has just refreshed that entry, so a different font goes. The final loop still holds, since it expects every font in held to be dead after Clear, and one evicted a moment earlier is dead too.

The existing-key case compares only the TFontData pointer. An implementation could keep that object but swap the new GDI font into it, and the comparison would still succeed. Checking that kept->font is still held[0] rules that out. I do not assert what happens to the font made by NewFont(9): the header says the cache owns what it is given, but it does not spell out deletion for a key already present, so that should be checked in the implementation first.

The last gap is Clear during a drawing. The present call to Clear is followed at once by the expectation that every font in held is dead, so it covers only immediate deletion. The header says the fonts are retired when a drawing holds them. A Clear that deleted them regardless would pass today, yet it could destroy a font that is still selected.

The new test adds three fonts, calls Hold and then Clear. All three handles must still be live, Find(Key(0)) must be nullptr, and GetCount must be 3 because retired fonts are counted. Adding a font under Key(0) again brings the count to 4. After Release the three old handles must be dead, the new font must still be found and live, and the count must be 1. Reusing Key(0) is deliberate, because it shows that a retired font neither blocks its old key nor takes the new font with it when it is deleted.

I leave one question open on purpose, which is whether FindByHandle should find a retired font while a drawing holds it. The header does not say, and a test should not settle it by accident. A separate test for Clear also seems better than another stage in the long one, because its counts are small and a failure points directly at the cause. The comment above the long test gains the deletion of the refused font, so that it matches what is checked.

@@ -26,7 +26,7 @@
 
 // The oldest unused font goes when a new one needs room; while a drawing
 // holds the fonts, one that goes waits until the drawing ends, and once as
-// many wait as may, no new font is made.
+// many wait as may, no new font is made and the one offered is deleted.
 TEST(DerivedFontsTest, KeepsABoundedNumberAndDeletesNoneADrawingHolds) {
     CDerivedFonts fonts;
     std::vector<HFONT> made;
@@ -39,6 +39,7 @@
     ASSERT_NE(nullptr, fonts.Add(Key(1000), NewFont(5)));
     EXPECT_EQ(nullptr, fonts.Find(Key(1)));
     EXPECT_FALSE(IsLive(made[1]));
+    EXPECT_EQ(nullptr, fonts.FindByHandle(made[1]));
     EXPECT_NE(nullptr, fonts.Find(Key(0)));
     EXPECT_EQ(static_cast<size_t>(CDerivedFonts::kMaxKept), fonts.GetCount());
 
@@ -52,7 +53,10 @@
     }
     EXPECT_TRUE(IsLive(made[2]));  // gone from the cache, still alive
     EXPECT_EQ(nullptr, fonts.Find(Key(2)));
-    EXPECT_EQ(nullptr, fonts.Add(Key(3000), NewFont(7)));
+    TFontData* refused = NewFont(7);
+    HFONT refusedFont = refused->font;  // the data goes with the font
+    EXPECT_EQ(nullptr, fonts.Add(Key(3000), refused));
+    EXPECT_FALSE(IsLive(refusedFont));
     EXPECT_EQ(1, fonts.GetRefusedCount());
     EXPECT_EQ(static_cast<size_t>(CDerivedFonts::kMaxKept + CDerivedFonts::kMaxRetired), fonts.GetCount());
     fonts.Release();
@@ -67,9 +71,54 @@
     TFontData* kept = fonts.Find(Key(2000));
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(kept, fonts.Add(Key(2000), NewFont(9)));
+    EXPECT_EQ(held[0], kept->font);
+    EXPECT_TRUE(IsLive(held[0]));
+
+    // With the drawings over, the key refused above gets its font.
+    EXPECT_NE(nullptr, fonts.Add(Key(3000), NewFont(7)));
     fonts.Clear();
     for (HFONT font : held) EXPECT_FALSE(IsLive(font));
     EXPECT_EQ(0u, fonts.GetCount());
 }
 
+// A handle leads to its font only in the cache that keeps it.
+TEST(DerivedFontsTest, FindsAFontByItsHandle) {
+    CDerivedFonts fonts;
+    CDerivedFonts others;  // those of another window
+    TFontData* first = fonts.Add(Key(0), NewFont(10));
+    TFontData* second = fonts.Add(Key(1), NewFont(11));
+    TFontData* other = others.Add(Key(0), NewFont(12));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(first, fonts.FindByHandle(first->font));
+    EXPECT_EQ(second, fonts.FindByHandle(second->font));
+    EXPECT_EQ(nullptr, fonts.FindByHandle(other->font));
+}
+
+// Clearing during a drawing empties the cache at once but deletes the fonts
+// when the drawing ends; a font added in between stays.
+TEST(DerivedFontsTest, ClearDuringADrawingDeletesWhenItEnds) {
+    CDerivedFonts fonts;
+    std::vector<HFONT> cleared;
+    for (int i = 0; i < 3; ++i) {
+        TFontData* font = fonts.Add(Key(i), NewFont(10 + i));
+        ASSERT_NE(nullptr, font);
+        cleared.push_back(font->font);
+    }
+    fonts.Hold();
+    fonts.Clear();
+    for (HFONT font : cleared) EXPECT_TRUE(IsLive(font));
+    EXPECT_EQ(nullptr, fonts.Find(Key(0)));
+    EXPECT_EQ(3u, fonts.GetCount());
+    TFontData* added = fonts.Add(Key(0), NewFont(20));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(4u, fonts.GetCount());
+    fonts.Release();
+    for (HFONT font : cleared) EXPECT_FALSE(IsLive(font));
+    EXPECT_EQ(added, fonts.Find(Key(0)));
+    EXPECT_TRUE(IsLive(added->font));
+    EXPECT_EQ(1u, fonts.GetCount());
+}
+
 }  // namespace
